getOffset evaluates daylight-saving rules as if February always had 29 days and as if a rule's day never left its month. In common years, a "last Sunday in February" rule can therefore switch a week late, and a late evening on February 28 is carried to February 29. A rule such as "first Sunday on or after October 29" switches on November 1 even when that Sunday comes later.

Rules should follow the real calendar of the given year, including a rule day that lands in a neighbouring month of the same year. In common years, February 29 should count as March 1, as a rule day or as a date. Dates accepted today must stay accepted.

getOffset answers the raw offset, plus m_dstSavings when the date lies between the start rule and the end rule. It reads the month's length from the shared table and passes that length to compare, both for the start rule and for the end rule. The table gives February 29 days on purpose, so that day 29 passes the argument check in every year. The trouble is that the same number is then used as a calendar fact when a rule is resolved, although the year is available as an argument.

The first consequence concerns rules counted from the end of the month. Take a zone with raw offset -10800000, savings of 3600000, a start in October and an end on the last Sunday of February at time 0. In 2009 February 28 is a Saturday, so the last Sunday is the 22nd. For Tuesday February 24 at noon, compare gets day 24, dayOfWeek 3 and monthLength 29. It computes 29 - (7 + (3 + 29 - 24) - 1) % 7, which is 29. The date is therefore still before the end, and getOffset answers -7200000 until the month runs out.

With a length of 28, the weekday of the 28th comes out as 7, which is six days after a Sunday, so the rule day is 22. The 24th is then past the end and the answer is -10800000. Only common years in which a 29th would fall on the rule's weekday are affected, which makes the error easy to miss.

The second consequence is in the loop that adds the savings before the end rule is checked. At 23:30 on February 28, the millis are 84600000, and adding 3600000 moves the date forward one day. The loop compares the day with the table length, so in a common year it reaches February 29 instead of March 1. An end rule on March 1 at time 0 then still looks one month away, and daylight time stays on for that last standard hour of February. The loop also keeps using the old month's length after it has stepped into the next month.

The third weakness is in compare itself. It answers from the month numbers before it looks at the rule's day. A Sunday on or after October 29 is November 2 in 2008. For Saturday November 1 at noon, the present code sees month 10 against rule month 9 and answers 1, so a zone ending on that rule leaves daylight time a day early. The mirror case is a weekday on or before an early day of the month, which can fall in the month before. A fifth weekday in a month that has only four of them behaves in the same way.

All three come from one missing idea: a rule should resolve to a real day, and the date should be compared with that day. I could simply set the table's February to 28 in common years. However, the table is shared by every zone and also backs the argument check, so that would refuse dates that callers may pass today. I prefer to leave the table and the check alone and derive the real length from the table and the year, only where rules are evaluated.

The leap test is the plain Gregorian one. DST is applied only when era is 1, so the year needs no conversion. The calendar code calls getOffset with era 1 and its own year and month. Its leap-year rule is probably the same, but that should be checked for very early years. The month-length helper answers 31 for any month outside 0 to 11. This is right for month 12, the January that the savings loop can reach, and it keeps a bad rule month from indexing past the table.

For neighbouring months, I rewrite the date as a day of the rule's month before calling compare. The last day of the month before becomes day 0, and the first day of the month after becomes the rule month's length plus 1. In the 2008 example, November 1 becomes October 32. The rule resolves to 29 plus 4, which is 33, so compare answers -1 and daylight time stays on until Sunday. Dates two or more months away keep their own month, and the existing month comparison still decides those.

An alternative is to give compare the year and let it do all of this. Its signature is declared in the header, and I want to keep that declaration as it is. The monthLength parameter can now mean the length of the rule's month. It was only used when the two months were equal, so the meaning agrees with the old one where it matters.

Days can now be zero, negative or above 31 when the weekday formulas run, and the old constants 7 and 49 no longer guarantee a positive remainder in every case. I therefore put the resolution in its own function, built on one small helper that gives the forward distance between two weekdays as 0 to 6. For dates inside the rule month with the same length, the formulas give the same day as before. One example is rule day 2 for Sunday with the 10th a Tuesday, which still gives 8. The arithmetic stays in 64 bits, because the present comment says that extreme rule values can get through.

Rule days below 1 need care in the fixed-day and on-or-before modes. Today every date in an earlier month is before such a rule. Once the previous month is numbered 0 and downward, a very negative rule day would suddenly lie before those dates. A short test in compare answers -1 for a date below day 1 in that situation, so these odd rules keep their present effect. The week-in-month mode is exempt, since negative numbers are meaningful there.

February 29 in a common year now has one consistent meaning, which is March 1. A rule for that day switches on March 1 at its own time, whereas today the change is already in force at midnight on March 1. A caller who passes February 29 in such a year is still accepted. The date is then compared with a March rule as day 1, and one day later is March 2, which is why the carry subtracts the month's length instead of setting the day to 1.

I leave the turn of the year alone. A December rule whose weekday falls in January does not influence January dates, because those are compared with the rules of their own year. The savings loop likewise leaves the year unchanged and uses month 12 for the following January. Following a rule across that line would require evaluating two years of rules for one date, which is a different question from the calendar errors here.

Tests should pin the two worked examples, with a date on each side of each switch. They should also cover 23:30 on February 28 with an end rule on March 1, in a common year and in a leap year, where the leap year must keep daylight time on. An on-or-before rule that falls into the previous month deserves a case, and so does a February 29 rule in a common year. One more check should confirm that day 29 of February is still accepted in 2001 and gives the raw offset when no rule applies. Ordinary rules that stay inside months other than February should give the same offsets as today.

@@ -1,5 +1,6 @@
 // java.util.TimeZone and TimeZoneImpl: rule decoding, the offset of a
-// local date, the known zones and the default zone.
+// local date, the known zones and the default zone. Rules are resolved to
+// real days of the given year before a date is compared with them.
 #include "javalib/timezone.h"
 
 #include <cstdlib>
@@ -32,7 +33,8 @@
     java_util_Statics* s = utilStatics();
     if (!s->monthLength) {
         ByteArray* lengths = newByteArray(12);
-        // February is given 29 days, so day 29 of February passes every check in every year.
+        // February is given 29 days, so day 29 of February passes every check in every year. Rules
+        // are evaluated with monthLengthIn instead, which takes the year into account.
         ByteArray::fill(lengths, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31});
         s->monthLength = lengths;
     }
@@ -44,6 +46,82 @@
         s->zoneTable->data()[0] = first;
         Object* second = newObject<java_util_TimeZoneImpl>(0, StaticClass::getStringConstant(155));
         s->zoneTable->data()[1] = second;
+    }
+}
+
+// A local date and time. Months count from 0, days from 1, and weekdays run from 1 (Sunday) to 7.
+struct LocalTime {
+    jint year, month, day, dayOfWeek, millis;
+};
+
+// The Gregorian rule; DST applies only in era 1, so the year needs no conversion.
+constexpr bool isLeapYear(jint year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The real length of a month: the table's 29 days for February hold only in leap years. Month -1 is
+// the December before and month 12 the January after, and both have 31 days.
+jint monthLengthIn(const ByteArray* lengths, jint year, jint month) {
+    if (month < 0 || month > 11) return 31;
+    const jint length = lengths->data()[month];
+    return month == 1 && !isLeapYear(year) ? length - 1 : length;
+}
+
+// Moves a date forward by whole days. The year does not move: month 12 stands for the January after,
+// because the date is compared with the rules of the year it started in.
+void addDays(LocalTime& t, jlong days, const ByteArray* lengths) {
+    for (; days > 0; --days) {
+        ++t.day;
+        const jint length = monthLengthIn(lengths, t.year, t.month);
+        if (t.day > length) {
+            // February 29 of a common year is March 1, so one day later is March 2, not March 1.
+            t.day -= length;
+            ++t.month;
+        }
+        t.dayOfWeek = t.dayOfWeek % 7 + 1;
+    }
+}
+
+// Writes a date of a neighbouring month as a day of ruleMonth: 0 is the last day of the month
+// before, and the length of ruleMonth plus 1 is the first day of the month after. Dates further away
+// are answered unchanged.
+LocalTime inRuleMonth(LocalTime t, jint ruleMonth, const ByteArray* lengths) {
+    const jlong distance = static_cast<jlong>(t.month) - ruleMonth;
+    if (distance == -1) {
+        t.day -= monthLengthIn(lengths, t.year, t.month);
+        t.month = ruleMonth;
+    } else if (distance == 1) {
+        t.day += monthLengthIn(lengths, t.year, ruleMonth);
+        t.month = ruleMonth;
+    }
+    return t;
+}
+
+// Days from one weekday forward to another, 0 through 6. Either may be off by a multiple of 7.
+constexpr jlong daysForward(jlong from, jlong to) {
+    return ((to - from) % 7 + 7) % 7;
+}
+
+// The day on which a decoded rule falls, counted in the rule's month, whose length is given. day and
+// dayOfWeek are any date in the same count. The result may be below 1 or above length, and then lies
+// in the month before or after.
+jlong resolveRuleDay(jint mode, jlong ruleDay, jlong ruleDayOfWeek, jlong day, jlong dayOfWeek, jlong length) {
+    // The weekday of day n, up to a multiple of 7.
+    const auto weekdayOf = [&](jlong n) { return dayOfWeek + n - day; };
+    switch (mode) {
+    case java_util_TimeZoneImpl::kDomMode:
+        return ruleDay;
+    case java_util_TimeZoneImpl::kDowInMonthMode:
+        // With ruleDay 2 for Sunday and the 10th a Tuesday, day 1 is a Sunday and the rule day is 8.
+        // With ruleDay -1 in a 31-day month, the 31st is a Tuesday and the rule day is 29.
+        if (ruleDay > 0) return 1 + daysForward(weekdayOf(1), ruleDayOfWeek) + (ruleDay - 1) * 7;
+        return length - daysForward(ruleDayOfWeek, weekdayOf(length)) + (ruleDay + 1) * 7;
+    case java_util_TimeZoneImpl::kDowGeDomMode:
+        return ruleDay + daysForward(weekdayOf(ruleDay), ruleDayOfWeek);
+    case java_util_TimeZoneImpl::kDowLeDomMode:
+        return ruleDay - daysForward(ruleDayOfWeek, weekdayOf(ruleDay));
+    default:
+        return 0;
     }
 }
 
@@ -94,7 +172,7 @@
     m_startMode = m_endMode = 0;
     m_dstSavings = 0;
     ensureZoneStatics();
-    // Every zone shares the one month-length table.
+    // Every zone shares the one month-length table, which holds leap-year lengths.
     m_monthLength = utilStatics()->monthLength;
 }
 
@@ -153,6 +231,7 @@
     // Weekday 0 means a fixed day of the month. A positive weekday means the day-th such weekday,
     // counted from the end when day is negative. A negative weekday with a positive day means the
     // first such weekday on or after day; with a negative day, the last one on or before -day.
+    // The weekday found may lie in a neighbouring month; getOffset follows it there within the year.
     if (dayOfWeek == 0) {
         mode = kDomMode;
     } else {
@@ -173,7 +252,8 @@
         }
     }
     // Only the week-in-month mode limits day to -5 through 5; the other modes check day against
-    // the month's length.
+    // the month's length, which is 29 for February. In a common year, a rule for February 29 falls
+    // on March 1.
     if (mode == kDowInMonthMode) {
         if (day < -5 || day > 5) {
             throwWithNumber(firstMessage + 3, day);
@@ -212,7 +292,8 @@
         return 0;
     }
     const jint length = m_monthLength->data()[month];
-    // length is the table value; the last two tests check the shared table itself.
+    // length is the table value, so February 29 is accepted in every year; the rules below use the
+    // real length. The last two tests check the shared table itself.
     if ((era != 0 && era != 1) || day < 1 || day > length || dayOfWeek < 1 || dayOfWeek > 7 || millis < 0 ||
         millis >= kMillisPerDay || length < 28 || length > 31) {
         throwBadArgument();
@@ -225,27 +306,27 @@
     // A start month after the end month marks a southern rule, where DST spans the turn of the
     // year.
     const bool southern = m_startMonth > m_endMonth;
-    const jint startCompare = compare(month, day, dayOfWeek, millis, length, m_startMonth, m_startDay,
+    const LocalTime local{year, month, day, dayOfWeek, millis};
+    const LocalTime start = inRuleMonth(local, m_startMonth, m_monthLength);
+    const jint startCompare = compare(start.month, start.day, start.dayOfWeek, start.millis,
+                                      monthLengthIn(m_monthLength, year, m_startMonth), m_startMonth, m_startDay,
                                       m_startDayOfWeek, m_startMode, m_startTime);
     jint endCompare = 0;
     // The end comparison matters only when the start comparison leaves the answer open: at or
     // after the start in the north, or before it in the south. Otherwise endCompare stays 0.
     if (southern != (startCompare >= 0)) {
         // The end rule is in wall time: compare with DST added.
-        jlong wall = static_cast<jlong>(millis) + m_dstSavings;
+        const jlong wall = static_cast<jlong>(millis) + m_dstSavings;
         // For example, 23:30 (84600000) plus 3600000 gives 88200000. That is one day, so the date
-        // moves forward by one and the time becomes 00:30. A weekday of 7 wraps to 1.
-        for (jlong days = wall / kMillisPerDay; days > 0; --days) {
-            ++day;
-            if (day > length) {
-                day = 1;
-                ++month;
-            }
-            dayOfWeek = dayOfWeek % 7 + 1;
-        }
-        wall %= kMillisPerDay;
-        endCompare = compare(month, day, dayOfWeek, static_cast<jint>(wall), length, m_endMonth, m_endDay,
-                             m_endDayOfWeek, m_endMode, m_endTime);
+        // moves forward by one and the time becomes 00:30. From February 28 of a common year, the
+        // date moves to March 1.
+        LocalTime moved = local;
+        addDays(moved, wall / kMillisPerDay, m_monthLength);
+        moved.millis = static_cast<jint>(wall % kMillisPerDay);
+        const LocalTime end = inRuleMonth(moved, m_endMonth, m_monthLength);
+        endCompare = compare(end.month, end.day, end.dayOfWeek, end.millis,
+                             monthLengthIn(m_monthLength, year, m_endMonth), m_endMonth, m_endDay, m_endDayOfWeek,
+                             m_endMode, m_endTime);
     }
     if ((!southern && startCompare >= 0 && endCompare < 0) || (southern && (startCompare >= 0 || endCompare < 0)))
         result = java::iadd(result, m_dstSavings);
@@ -255,38 +336,16 @@
 jint java_util_TimeZoneImpl::compare(jint month, jint day, jint dayOfWeek, jint millis, jint monthLength,
                                      jint ruleMonth, jint ruleDay, jint ruleDayOfWeek, jint ruleMode,
                                      jint ruleTime) const {
+    // Dates of the months beside ruleMonth arrive as days of ruleMonth (see inRuleMonth), and
+    // monthLength is the length of ruleMonth. A month that still differs is too far away for the
+    // rule's day to reach it.
     if (month < ruleMonth) return -1;
     if (month > ruleMonth) return 1;
-    // 64-bit: a rule day or weekday at the ends of the int range (which the
-    // rule checks let through) cannot overflow here.
-    const jlong d = day, dow = dayOfWeek, length = monthLength, rd = ruleDay, rdow = ruleDayOfWeek;
-    jlong ruleDayOfMonth = 0;
-    switch (ruleMode) {
-    case kDomMode:
-        ruleDayOfMonth = rd;
-        break;
-    case kDowInMonthMode:
-        // dow - d + 1 is the weekday of day 1, up to a multiple of 7. With rd 2, rdow 1, day 10
-        // and dow 3, it is -6, so (7 + 1 + 6) % 7 = 0 and the rule day is 8, the second Sunday.
-        // For rd -1 in a 31-day month, the last day's weekday is 24, so 31 - (7 + 24 - 1) % 7 =
-        // 29.
-        if (rd > 0)
-            ruleDayOfMonth = 1 + (rd - 1) * 7 + (7 + rdow - (dow - d + 1)) % 7;
-        else
-            ruleDayOfMonth = length + (rd + 1) * 7 - (7 + (dow + length - d) - rdow) % 7;
-        break;
-    case kDowGeDomMode:
-        // This is the distance forward from the weekday of rd to rdow; 49 keeps the sum positive.
-        ruleDayOfMonth = rd + (49 + rdow - rd - dow + d) % 7;
-        break;
-    case kDowLeDomMode:
-        // This steps back from rd to the nearest rdow. With rd 15, rdow 1, day 10 and dow 3, (49 -
-        // 1 + 15 + 3 - 10) % 7 = 0, so the rule day is 15, itself a Sunday.
-        ruleDayOfMonth = rd - (49 - rdow + rd + dow - d) % 7;
-        break;
-    default:
-        break;
-    }
+    // Outside the week-in-month mode, a rule day below 1 (which the rule checks let through) does
+    // not reach back into the month before.
+    if (day < 1 && ruleDay < 1 && ruleMode != kDowInMonthMode) return -1;
+    // 64-bit: a rule day or weekday at the ends of the int range cannot overflow there.
+    const jlong ruleDayOfMonth = resolveRuleDay(ruleMode, ruleDay, ruleDayOfWeek, day, dayOfWeek, monthLength);
     // Once the months match, the day and then the time of day decide the answer: -1 before the
     // rule's moment, 1 after it, 0 exactly on it.
     if (day < ruleDayOfMonth) return -1;
